The scroll tests never pass a scroll rectangle and a clip rectangle to the same call, although the API accepts both together. The table test also derives its expected pixels from the region that the call itself reports, so a wrongly shaped region can go unnoticed as long as its bounds and kind are right.

We want both rectangles covered together for window scrolling, for invalidation and for ScrollDC in logical coordinates. We also want a clipped scroll over a hidden child covered, and the reported region checked against an expectation worked out independently. Library behaviour must not change.

The table test runs ScrollWindowEx and then walks the middles of the cells, comparing screen colours. It picks `area` as the scroll rectangle if there is one, otherwise the clip, otherwise the whole 100 x 100 client area. That choice is right while a row gives at most one rectangle. With both given, the clip would be ignored, because the scroll rectangle wins the conditional.

The second weakness is in `moved`. It is true when the point lies in `area` and is not in `rgn`, and `rgn` is what ScrollWindowEx has just filled in. The pixel expectation therefore depends on the output under test. The comparisons of the bounds and the kind are independent, and for a SIMPLEREGION they fix the region completely. For a COMPLEXREGION they do not.

The {10, 10} row shows this. Its uncovered area is an L whose bounds are {0, 0, 100, 100}, as its own comment admits. Suppose the region also contained the cell around (55, 55), and the pixels there had not moved either. The present lines compute `moved` as false and expect Cell(55, 55), which is RGB(100, 100, 77), so the check passes. The bounds and the kind would be unchanged too.

The better rule uses only the inputs. A point may change when it lies in both the scroll rectangle and the clip. It receives a pixel when its source, (x - dx, y - dy), lies in the scroll rectangle. If it may change but has no such source, it is uncovered. For (55, 55) with {10, 10} the source is (45, 45), so the new check requires the point to be absent from the region and the screen to show Cell(45, 45), RGB(80, 80, 77).

I put that rule into a fixture function, `ExpectScrolled`, which takes both rectangles and the reported region. It makes two checks per point: region membership against the computed answer, and the screen colour. A null rectangle means the whole client area to ScrollWindowEx, so the table test substitutes `client` before calling it. The function then needs no special cases for missing rectangles.

I considered just intersecting the two rectangles in the existing loop and leaving `moved` as it is. That would support rows with both rectangles, but the reported region would still vouch for itself. The new rows include another L, so the weakness would spread to exactly the cases I want to add. Writing out the complete expected region in every row would also work, but it is longer and easier to get wrong than one geometric rule.

The most telling new row is {-10, 0} with `left` and `top` together. `left` covers columns 0..50 and `top` covers rows 0..50. Columns 40..50 would need pixels from columns 50..60, which are outside the scroll rectangle and do not move, so {40, 0, 50, 50} is uncovered. At (5, 75), the present lines would see a point in `left` that is not reported, and would expect Cell(15, 75), RGB(20, 140, 77). The clip forbids any change there, so the correct colour is Cell(5, 75), RGB(0, 140, 77), and that is what the new function expects.

The other rows separate the roles of the two rectangles. Moving `left` sideways without a clip shows that the scroll rectangle limits the source even where the window has more pixels beside it. With both rectangles and dy -10, row 45 still takes its colour from row 55, below the clip, and nothing is uncovered. With dy 10 the top band {0, 0, 50, 10} is uncovered, and a diagonal move leaves an L with bounds {0, 0, 50, 50}.

I choose the directions with some care. The header says that only pixels inside the clip change, but it is less explicit about scrolled pixels that would land beyond the scroll rectangle when no clip stops them. In the new rows, such pixels leave the client area or fall outside the clip. The expectations therefore rest on the documented meaning of the rectangles and not on a guess about that open point.

Several rows now share the same dx and dy, so a failure message with only the distances no longer identifies the row. A SCOPED_TRACE with the row index and the distances covers every check in the iteration, including the one that nothing is invalidated without SW_INVALIDATE. The comment about the starting value of `update` also needs mending, since the empty rectangle no longer belongs to the last row alone.

Reporting and invalidating are separate results, so invalidation needs its own test. The call with SW_INVALIDATE should report the rectangle from (40, 0) to (50, 50) and leave exactly that as the pending update, which EqualRgn can compare without sampling. ScrollWindow is documented as the same operation with SW_INVALIDATE and SW_ERASE, so it should give the same pending region. I validate the window in between and check for NULLREGION first, so that a leftover from the first call cannot satisfy the second check.

The hidden child test benefits from a clipped call as well. Its first scroll reports two bands, one above the child and one at the bottom edge. With the clip at rows 0..50 just {0, 10, 100, 20} remains, and the kind becomes SIMPLEREGION. The first scroll has already moved the pattern, so the colours need care: row 55 shows Cell(5, 65) by then. After the clipped scroll, row 45 takes that colour while row 55 keeps it, because it is outside the clip.

For ScrollDC, the point to pin down is that the clip is logical, like the scroll rectangle. With the viewport origin at 10, a logical clip starting at x = 20 starts at device column 30. Column 25 is therefore the useful probe: it is inside the scroll rectangle and must not change, but it would change if 20 were taken as a device coordinate. Column 35 at row 25 takes Cell(35, 15), and the update rectangle comes back as {20, 0, 40, 10} in logical units. I leave the region argument null there, since the header promises logical coordinates for rectangles and does not say the same of the region.

The point checks still sample one pixel per cell, so an error narrower than a cell could slip between samples. The exact bounds narrow that gap, and for simple regions they close it as far as the region is concerned. All of this stays in the tests and uses calls that the platform headers already declare. It asks nothing new of ScrollWindowEx, ScrollWindow or ScrollDC beyond what their declarations describe.

@@ -45,6 +45,28 @@
     }
 
     static bool InRegion(HRGN rgn, int x, int y) { return PtInRegion(rgn, x, y) != FALSE; }
+
+    // Checks the middle of every cell after one scroll of a freshly drawn pattern with nothing in
+    // front of it. `scroll` holds the pixels that move, `clip` the ones that may change. What to
+    // expect comes from these two alone and not from `uncovered`, so that a region reported too
+    // large or too small fails at the point where it is wrong.
+    static void ExpectScrolled(int dx, int dy, const RECT& scroll, const RECT& clip, HRGN uncovered) {
+        for (int y = 5; y < 100; y += 10) {
+            for (int x = 5; x < 100; x += 10) {
+                const POINT pt{x, y};
+                const POINT source{x - dx, y - dy};
+                // The clip limits where pixels land, not where they come from: with the clip at
+                // 0..50 and dy -10, row 45 takes its colour from row 55. The scroll rectangle
+                // limits both.
+                const bool mayChange = PtInRect(&scroll, pt) && PtInRect(&clip, pt);
+                const bool moved = mayChange && PtInRect(&scroll, source);
+                EXPECT_EQ(InRegion(uncovered, x, y), mayChange && !moved) << "(" << x << "," << y << ")";
+                // An uncovered point keeps its old colour, since no flag asks for erasing.
+                EXPECT_EQ(Screen(100 + x, 100 + y), moved ? Cell(source.x, source.y) : Cell(x, y))
+                    << "(" << x << "," << y << ")";
+            }
+        }
+    }
 };
 
 TEST_F(ScrollWindowTest, PixelsMoveAndTheUncoveredAreaIsReported) {
@@ -63,33 +85,28 @@
         {10, 10, nullptr, nullptr, {0, 0, 100, 100}, COMPLEXREGION}, // an L: bounds only
         {0, -10, &left, nullptr, {0, 90, 50, 100}, SIMPLEREGION},
         {0, -10, nullptr, &top, {}, NULLREGION}, // what comes into the clip comes from outside it
+        {-10, 0, &left, nullptr, {40, 0, 50, 100}, SIMPLEREGION}, // columns 50..60 do not move
+        {0, -10, &left, &top, {}, NULLREGION},
+        {0, 10, &left, &top, {0, 0, 50, 10}, SIMPLEREGION},
+        {-10, 0, &left, &top, {40, 0, 50, 50}, SIMPLEREGION},
+        {-10, 10, &left, &top, {0, 0, 50, 50}, COMPLEXREGION}, // an L again
     };
     HWND hwnd = MakePatterned();
     // The pattern is drawn anew for each case because the case before has moved the pixels.
     for (const auto& c : cases) {
         DrawPattern(hwnd);
         const HRGN rgn = CreateRectRgn(0, 0, 0, 0);
-        // The starting value matches no expected bounds, so even the empty rectangle of the last
-        // case must have been written by the call.
+        // Several cases share their distances, so the index tells them apart.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": " << c.dx << "," << c.dy);
+        // The starting value matches no expected bounds, so even an empty rectangle must have been
+        // written by the call.
         RECT update{-1, -1, -1, -1};
         EXPECT_EQ(ScrollWindowEx(hwnd, c.dx, c.dy, c.scroll, c.clip, rgn, &update, 0), c.kind);
-        EXPECT_EQ(update, c.uncovered) << c.dx << "," << c.dy;
-        // Only pixels inside this area may change. The clip limits where pixels land, not where
-        // they come from: with the clip at 0..50 and dy -10, row 45 takes its colour from row 55.
-        const RECT area = c.scroll != nullptr ? *c.scroll
-                          : c.clip != nullptr ? *c.clip
-                                              : RECT{0, 0, 100, 100};
-        for (int y = 5; y < 100; y += 10) {
-            for (int x = 5; x < 100; x += 10) {
-                const POINT pt{x, y};
-                // A point that is in the area but not reported as uncovered must show the colour
-                // from (x - dx, y - dy). With dy -10, (5, 85) shows Cell(5, 95), while (5, 95) is
-                // uncovered and keeps its old colour, since no flag asks for erasing.
-                const bool moved = PtInRect(&area, pt) && !InRegion(rgn, x, y);
-                EXPECT_EQ(Screen(100 + x, 100 + y), moved ? Cell(x - c.dx, y - c.dy) : Cell(x, y))
-                    << "(" << x << "," << y << ") after " << c.dx << "," << c.dy;
-            }
-        }
+        EXPECT_EQ(update, c.uncovered);
+        // A null rectangle stands for the whole client area.
+        const RECT client{0, 0, 100, 100};
+        ExpectScrolled(c.dx, c.dy, c.scroll != nullptr ? *c.scroll : client,
+                       c.clip != nullptr ? *c.clip : client, rgn);
         RECT pending{};
         EXPECT_FALSE(GetUpdateRect(hwnd, &pending, FALSE)) << "nothing invalidated without SW_INVALIDATE";
         DeleteObject(rgn);
@@ -118,6 +135,31 @@
     EXPECT_NE(std::find(messages.begin(), messages.end(), std::pair{hwnd, WM_ERASEBKGND}), messages.end());
 }
 
+TEST_F(ScrollWindowTest, TheInvalidatedPartStaysInsideBothRectangles) {
+    HWND hwnd = MakePatterned();
+    const RECT left{0, 0, 50, 100};
+    const RECT top{0, 0, 100, 50};
+    // Columns 40..50 would need pixels from beside the scroll rectangle, which do not move, and
+    // below row 50 the clip lets nothing change.
+    const HRGN expected = CreateRectRgn(40, 0, 50, 50);
+    const HRGN reported = CreateRectRgn(0, 0, 0, 0);
+    const HRGN pending = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(ScrollWindowEx(hwnd, -10, 0, &left, &top, reported, nullptr, SW_INVALIDATE), SIMPLEREGION);
+    EXPECT_TRUE(EqualRgn(reported, expected));
+    EXPECT_EQ(GetUpdateRgn(hwnd, pending, FALSE), SIMPLEREGION);
+    EXPECT_TRUE(EqualRgn(pending, expected));
+
+    // Validated in between, so that what ScrollWindow invalidates is not left over from above.
+    ValidateRect(hwnd, nullptr);
+    EXPECT_EQ(GetUpdateRgn(hwnd, pending, FALSE), NULLREGION);
+    EXPECT_TRUE(ScrollWindow(hwnd, -10, 0, &left, &top));
+    EXPECT_EQ(GetUpdateRgn(hwnd, pending, FALSE), SIMPLEREGION);
+    EXPECT_TRUE(EqualRgn(pending, expected));
+    DeleteObject(pending);
+    DeleteObject(reported);
+    DeleteObject(expected);
+}
+
 TEST_F(ScrollWindowTest, PixelsHiddenUnderAClippedChildCountAsUncovered) {
     HWND parent = MakePatterned(WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN);
     // The child covers rows 20..30. Moving up by 10, rows 10..20 would need those hidden pixels
@@ -132,6 +174,15 @@
     EXPECT_FALSE(InRegion(rgn, 5, 5));
     EXPECT_EQ(Screen(105, 105), Cell(5, 15));
     EXPECT_EQ(Screen(105, 125), RGB(1, 2, 3));
+
+    // With the clip at rows 0..50 the band at the bottom edge is outside it, and the one above the
+    // child remains. Row 55 shows Cell(5, 65) since the first scroll.
+    const RECT top{0, 0, 100, 50};
+    RECT update{};
+    EXPECT_EQ(ScrollWindowEx(parent, 0, -10, nullptr, &top, rgn, &update, 0), SIMPLEREGION);
+    EXPECT_EQ(update, (RECT{0, 10, 100, 20}));
+    EXPECT_EQ(Screen(105, 145), Cell(5, 65));
+    EXPECT_EQ(Screen(105, 155), Cell(5, 65)) << "below the clip nothing moves";
     DeleteObject(rgn);
 }
 
@@ -172,4 +223,22 @@
     EXPECT_EQ(Screen(155, 125), Cell(55, 25));
 }
 
+TEST_F(ScrollWindowTest, ScrollDCTakesItsClipInLogicalCoordinates) {
+    HWND hwnd = MakePatterned();
+    const HDC dc = GetDC(hwnd);
+    SetViewportOrgEx(dc, 10, 0, nullptr);
+    const RECT scroll{0, 0, 40, 100}; // device 10..50
+    const RECT clip{20, 0, 100, 50};  // device 30..110
+    RECT update{};
+    EXPECT_TRUE(ScrollDC(dc, 0, 10, &scroll, &clip, nullptr, &update));
+    ReleaseDC(hwnd, dc);
+    EXPECT_EQ(update, (RECT{20, 0, 40, 10}));
+    EXPECT_EQ(Screen(135, 125), Cell(35, 15));
+    EXPECT_EQ(Screen(135, 105), Cell(35, 5)) << "uncovered, but not painted";
+    // Column 25 would change if the clip's 20 were taken as a device coordinate.
+    EXPECT_EQ(Screen(125, 125), Cell(25, 25)) << "left of the clip";
+    EXPECT_EQ(Screen(135, 155), Cell(35, 55)) << "below the clip";
+    EXPECT_EQ(Screen(155, 125), Cell(55, 25)) << "right of the scroll rectangle";
+}
+
 } // namespace
